The tests of item_teller_t compare the lines that listeners log, but they say little about the queue of elements. They would still pass if a long run of waiting elements reached drivers in too many portions at once, if its order were mixed up, or if an element that shows two changed items were told twice. They also do not check that an element is told again when its item changes after the announcement. Please cover these cases, and count the announced portions where items turn into elements, so that a regression in pacing is noticed.

The teller has two queues, and the tests lean heavily on the first one. For items they look at the log line by line. For elements, the long case in nobody_overtakes_elements_that_wait answers portions in a plain while loop until element_portions() is no longer busy. That loop ends in the same state whether two portions are under way or twenty, so it says nothing about pacing, which is the reason the queue exists.

The header of portions_t states the rules I want to pin down: two portions are under way at most, what waits is announced once, and something that waits already keeps its place. Drivers depend on the first rule so that their own work does not pile up. A test at the level of the teller is worth having because the teller decides what goes into the element queue and in which calls.

The short cases have a similar gap. In an_item_that_waits_is_told_once, i-200 and i-201 go out as items, i-202 and i-203 are repeated 100 times, and one taken() brings e-202 and e-203. The present checks compare lines only. If the two elements went out in two portions, the log would read exactly the same and the test would pass, although drivers would have two portions to answer.

With the new checks the same input has fixed counts. Before taken() the items spy holds 2 announcements and the shown spy holds none. Afterwards items holds 3, because the portion that turns into elements is still a portion of the item queue, and shown holds 1. Splitting e-202 and e-203 would make shown 2 and fail. The case with i-all gets the same treatment: items is 2 and shown is 1, since only e-202 passes through the element queue.

For the long run I add the ids i-200 to i-399. The first goes out as an item, and the other 199 become elements, more than the element queue lets through at once. The new test answers one portion at a time while something waits, and before each answer it checks that the announcements minus the answers are no more than 2. It checks this once more when nothing waits, because the last portion has just been sent off at that point.

I deliberately do not write down how many elements a portion holds. That number is an internal choice of the teller, probably tuned to what drivers can bear, and a test that repeats it would break with every adjustment. The bound of two portions is a documented promise, so I check that. For the same reason I use "at most 2" and not "exactly 2".

At the end of that test the number of answers has to equal shown->size(), so every announcement needs exactly one taken(). The log behind its first line is compared with the whole sequence from e-201 to e-399. A lost element, a repeated one or a swapped pair all show up there, whereas a comparison of the line count alone would miss a swap, or a loss that a repetition makes up for.

The next gap is an element that two items lead to. In the installation that init builds, each element has one function, so the situation cannot arise from that data. I replace e-399 with a lamp whose functions name i-399 and i-status, through add_element of the fake database, which puts the new object in place of the old one. Changing this inside the test keeps init as it is for the other cases.

That test adds the 200 ids and i-status, drains the item queue and then adds i-399 and i-status again while elements still wait. Four mentions of items point at e-399, yet the expected log is one item line followed by e-201 to e-399, 199 element lines in all. I add both ids together in the second round because nobody_overtakes_elements_that_wait already relies on two ids being sent on as elements in that state.

Telling things once must not go so far that news is swallowed. An element that has been announced but not answered is under way and no longer waits, so a new value of its item needs a new announcement. The new test adds i-200, i-201 and i-202, which logs one item and two elements, and then adds i-201 and i-202 once more before anything is answered. After both queues are drained, e-201 and e-202 have to appear twice. A teller that kept ids as known until taken() would log them once and fail. A last add of i-201 with both queues empty must come out as an item.

I avoid one tempting variation of this case, namely adding to an empty item queue while elements are under way but none wait. Whether the first id then travels as an item or as an element depends on how next_portion() treats that state, and neither its declaration nor the class comment settles it. Keeping the second add behind two item portions that are under way makes the outcome certain: two ids wait behind one portion after the next taken(), the same situation in which i-202 and i-203 already become elements.

The tests need three things repeatedly, so I give two of them helpers. take_elements mirrors take_items and returns the number of answers, which the pacing test uses. numbered builds a run of ids or log lines from a pattern and includes both ends, so 200 and 399 stand for what the old loop wrote as 200 and below 400. The third, draining items, is there already. nobody_overtakes_elements_that_wait then uses both new helpers and keeps all of its checks, with the same ids in the same order.

The comment at the top of the file describes take_items only, so it has to mention the other helpers as well. No new include is needed, since QStringList and the spies are in use already. What remains to be checked by a run is that all cases pass against the teller as it stands. I expect that they do, because each expectation rests either on what existing checks establish or on what portions_t documents.

@@ -3,7 +3,8 @@
  * the elements that show them, each kind through its own portion queue. Before each test, init
  * builds 9000 single-item lamp elements, spies on both queues' announced signals and logs what
  * listeners hear. Tests release the portion in flight by calling taken() on a queue and then read
- * the log order. take_items drains the item queue until it is no longer busy.
+ * the log order. take_items and take_elements each drain their queue until it is no longer busy,
+ * and numbered builds the ids or the log lines of a run of lamps.
  */
 #include "live/item_teller_t.h"
 
@@ -70,8 +71,13 @@
             teller->add({"i-203"});
         }
         QCOMPARE(log->lines, QStringList({"item i-200", "item i-201"}));
+        QCOMPARE(items->size(), 2);
+        QCOMPARE(shown->size(), 0);
         teller->item_portions()->taken();
         QCOMPARE(log->lines.mid(2), QStringList({"element e-202", "element e-203"}));
+        // One answer lets both go on together, as one portion of each queue.
+        QCOMPARE(items->size(), 3);
+        QCOMPARE(shown->size(), 1);
     }
 
     void an_item_that_many_elements_show_stays_an_item() {
@@ -79,15 +85,14 @@
         // through e-202.
         teller->add({"i-200", "i-all", "i-202"});
         QCOMPARE(log->lines, QStringList({"item i-200", "item i-all", "element e-202"}));
+        // Only e-202 goes through the element queue.
+        QCOMPARE(items->size(), 2);
+        QCOMPARE(shown->size(), 1);
     }
 
     void nobody_overtakes_elements_that_wait() {
-        QStringList ids;
-        for (int index = 200; index < 400; ++index) {
-            ids += QStringLiteral("i-%1").arg(index);
-        }
         // 200 ids: i-200 goes as an item, and i-201 to i-399 wait as 199 elements.
-        teller->add(ids);
+        teller->add(numbered("i-%1", 200, 399));
         take_items();
         QVERIFY(teller->element_portions()->is_waiting());
         // Re-adding ids while their elements wait must not send them ahead as items.
@@ -95,9 +100,7 @@
         take_items();
         // The only item line is i-200 from the first add.
         QCOMPARE(log->lines.filter("item "), QStringList{"item i-200"});
-        while (teller->element_portions()->is_busy()) {
-            teller->element_portions()->taken();
-        }
+        take_elements();
         // The re-added i-200 comes last as e-200, and i-399 was already waiting, so 1 + 199 + 1 =
         // 201 lines.
         QCOMPARE(log->lines.last(), "element e-200");
@@ -107,6 +110,54 @@
         QCOMPARE(log->lines.last(), "item i-200");
     }
 
+    void elements_that_wait_go_in_portions() {
+        teller->add(numbered("i-%1", 200, 399));
+        take_items();
+        QVERIFY(teller->element_portions()->is_waiting());
+        qsizetype answered = 0;
+        while (teller->element_portions()->is_waiting()) {
+            // However many elements wait, two portions are under way at most.
+            QVERIFY(shown->size() - answered <= 2);
+            teller->element_portions()->taken();
+            ++answered;
+        }
+        QVERIFY(shown->size() - answered <= 2);
+        answered += take_elements();
+        // Each portion took one answer, and no element was lost, repeated or moved.
+        QCOMPARE(answered, shown->size());
+        QCOMPARE(log->lines.mid(1), numbered("element e-%1", 201, 399));
+    }
+
+    void an_element_that_shows_two_items_is_told_once() {
+        // From here on both i-399 and i-status lead to e-399.
+        memory->add_element(
+            "e-399", "Lamp", 1,
+            {{"execute", QStringLiteral("i-399")}, {"status", QStringLiteral("i-status")}});
+        teller->add(numbered("i-%1", 200, 399) + QStringList{"i-status"});
+        take_items();
+        QVERIFY(teller->element_portions()->is_waiting());
+        // e-399 waits already, so further changes of its items add nothing.
+        teller->add({"i-399", "i-status"});
+        take_items();
+        take_elements();
+        QCOMPARE(log->lines.first(), "item i-200");
+        QCOMPARE(log->lines.mid(1), numbered("element e-%1", 201, 399));
+    }
+
+    void what_changes_after_it_was_told_is_told_again() {
+        teller->add({"i-200", "i-201", "i-202"});
+        // e-201 and e-202 are under way and do not wait any more, so new values of their items
+        // need a second announcement.
+        teller->add({"i-201", "i-202"});
+        take_items();
+        take_elements();
+        const QStringList both = numbered("element e-%1", 201, 202);
+        QCOMPARE(log->lines, QStringList{"item i-200"} + both + both);
+        // With both queues empty, the next change goes out as an item.
+        teller->add({"i-201"});
+        QCOMPARE(log->lines.last(), "item i-201");
+    }
+
     void without_a_database_nobody_is_told() {
         teller->add({"i-200", "i-201", "i-202"});
         // The fake database is destroyed, and later adds must log nothing even after the item
@@ -125,6 +176,25 @@
         }
     }
 
+    /// Returns how many answers it took.
+    qsizetype take_elements() {
+        qsizetype answers = 0;
+        while (teller->element_portions()->is_busy()) {
+            teller->element_portions()->taken();
+            ++answers;
+        }
+        return answers;
+    }
+
+    /// @p _pattern once for each number from @p _first to @p _last, both included, in place of %1.
+    static QStringList numbered(const QString& _pattern, int _first, int _last) {
+        QStringList texts;
+        for (int index = _first; index <= _last; ++index) {
+            texts += _pattern.arg(index);
+        }
+        return texts;
+    }
+
     std::unique_ptr<fakes::memory_database_t> memory;
     std::unique_ptr<item_teller_t> teller;
     std::unique_ptr<QSignalSpy> items;
